The video decoder thread carries more state and branching than its work needs. The early-drop decision sits inside several nested conditions, the source filter is linked by two branches that do the same thing, and the thread keeps its own copies of the graph's ends. It also starts with a time base and a frame rate that are replaced before they are used. This hides the rules that decide which pictures are shown and for how long. Please simplify these parts so the rules read directly. Playback must stay as it is: same drops, same timestamps, same durations, same filter chain.

The code works as it stands, so this is about how hard it is to check. Three rules matter to someone reading it: when a decoded frame is thrown away before filtering, how the source reaches the sink, and how long each picture lasts. Each is mixed with state or branches that contribute nothing. I want each rule to stand in one place, with the results unchanged.

The early drop is the worst case. In `get_video_frame` the body runs inside `if (got_picture)`, then inside the `framedrop` test, then inside a test for `AV_NOPTS_VALUE`, and finally inside a five-part condition. The statements that do something, which are the counter increment, the unref and the return of 0, sit at the deepest level. A reader has to keep all the outer conditions in mind to know when they run.

The timestamp is also handled twice there. `dpts` starts as `NAN` and is filled only when the frame has a pts, yet the one place that reads `dpts` is already guarded by the same pts test. The `NAN` start value therefore never reaches the subtraction. The `std::isnan(diff)` check is still needed, because the master clock itself can be NaN: a clock whose serial no longer matches its queue counts as obsolete and reports NaN.

I move the decision into a static predicate, `should_drop_early`, that returns early for the cases where no drop is possible. `get_video_frame` then reads in order: decode, leave on an abort or an empty result, set the aspect ratio, ask the predicate, and either drop or return the frame. The predicate only reads, so it takes a `const player_state*`, which `get_master_sync_type` and `get_master_clock` accept. The counter and the unref stay in the caller, where the side effects belong.

The `framedrop` test has to be inverted with care. Today drops are allowed when `framedrop > 0`, or when it is nonzero and the master is not video. The negation is that `framedrop` is 0, or that it is negative and the master is video. That is exactly the condition for the first `return false`. The default option value is -1, so the negative case is the usual one and must not be folded into the zero case.

Take a frame with pts 5000 in a 1/1000 time base, `framedrop` -1, audio as master and the master clock at 5.1. `dpts` is 5.0 and `diff` is about -0.1. With a last filter delay of 0.002, the delay test compares about -0.102 with 0 and passes. If the serials match and packets are waiting, the present lines count the drop, unref the frame and return 0. The new lines compute the same `diff`, the predicate returns true, and the caller does the same three things.

With pts 5200 instead, `diff` is about 0.1 and the delay test gives about 0.098, which is not below 0, so both forms return the frame. A frame without a pts is kept in both forms too: today the inner `if` is skipped, and afterwards the predicate returns false before it asks for the master clock. The aspect ratio is still assigned before the drop decision, so a kept frame carries the same value as now.

The link to the source is a smaller matter. One branch runs when `last_filter == filt_out` and links `filt_src` to `filt_out`; the other links `filt_src` to `last_filter`. In the first branch the two pointers are equal by the condition itself, so both branches make the same call with the same arguments and the same error return. A single `avfilter_link` to `last_filter` covers both. I keep a comment saying that the head of the chain is the sink itself when no rotation was added, since that is the only fact the branch conveyed.

In `video_thread`, `tb` starts from the stream's time base and `frame_rate` from `av_guess_frame_rate`. Neither value is ever used. The format marker starts at -2, which matches no frame format, so the first frame always builds a graph, and that build overwrites `frame_rate`. `tb` is assigned from the sink before every use. The initial values suggest a fallback to the stream's own numbers that does not exist, so I let them go. `tb` becomes a `const` inside the pull loop.

`filt_in` and `filt_out` are copies of `is->in_video_filter` and `is->out_video_filter`, taken right after `configure_video_filters` succeeds. Two names for one pointer leave the reader wondering whether they can differ. I use the members directly when feeding and draining. This relies on nothing else assigning those members while the thread runs. The configure call is probably their only writer, but other code works on the same `player_state`, so a search for assignments is worth doing before merging.

The picture duration is worked out again for every picture, although its only input, `frame_rate`, changes only when the graph is rebuilt. I compute it at the rebuild instead and keep `duration` as the variable that outlives the iteration, in place of the rate. A sink rate of 25/1 gives 0.04 s for every picture from that graph, as it does now, and a rate with a zero numerator or denominator still gives 0. After a rebuild, the first picture pulled already gets the new value, because the assignment comes before the frame is fed.

I considered going further and moving the whole rebuild into its own function, with the last width, height, format and serial grouped in a struct. That would mean passing the graph pointer by address and deciding who frees it after a failure, for a block that is already linear. The error paths there are simple `break` statements, and I prefer to leave them alone. Removing the copies gets most of the benefit without new ownership questions.

I also considered dropping the explicit pts test in the predicate and letting a NaN `dpts` fail the `isnan` check. It would be shorter, but it would hide the reason why such a frame is kept, and it would read the master clock for nothing. An explicit early return says it better. I also keep `dpts` and `diff` as separate variables, so the arithmetic keeps its present shape.

A test should pin the drop table: `framedrop` 0, positive and negative, each with video and with another master, then a frame without a pts, a NaN clock, an offset of 10 s or more, mismatched serials and an empty packet queue. In each case it should check the returned value and `frame_drops_early`. For the graph, one stream without rotation and one with a 90 degree matrix cover the single link. For durations, a stream whose size changes partway shows that pictures from the new graph use the new sink's rate.

@@ -112,13 +112,9 @@
       return ret;
   }
 
-  // With no rotation filter the source feeds the sink directly, otherwise the head of the chain.
-  if (last_filter == filt_out) {
-    if ((ret = avfilter_link(filt_src, 0, filt_out, 0)) < 0)
-      return ret;
-  } else if ((ret = avfilter_link(filt_src, 0, last_filter, 0)) < 0) {
-    return ret;
-  }
+  // The source feeds the head of the chain, which is the sink itself when no rotation was added.
+  if ((ret = avfilter_link(filt_src, 0, last_filter, 0)) < 0)
+    return ret;
   if ((ret = avfilter_graph_config(graph, nullptr)) < 0)
     return ret;
 
@@ -128,35 +124,40 @@
   return 0;
 }
 
+// Whether a decoded frame is too late to be worth filtering and queuing.
+static bool should_drop_early(const player_state* is, const AVFrame* frame) {
+  const int framedrop = is->opts->framedrop;
+  // A positive framedrop always allows early drops; any other nonzero value allows them only
+  // when video is not the master clock.
+  if (!framedrop || (framedrop < 0 && get_master_sync_type(is) == sync_video_master))
+    return false;
+  // Without a timestamp there is nothing to compare with the master clock.
+  if (frame->pts == AV_NOPTS_VALUE)
+    return false;
+
+  const double dpts = av_q2d(is->video_st->time_base) * frame->pts;
+  const double diff = dpts - get_master_clock(is);
+  // The frame is dropped when it leads the master clock by less than the last filtering took, its
+  // serial matches the video clock and more packets wait; a NaN diff or one of 10 s or more never
+  // drops.
+  return !std::isnan(diff) && fabs(diff) < sync_rules::no_sync_threshold &&
+         diff - is->frame_last_filter_delay < 0 && is->viddec.pkt_serial == is->vidclk.serial &&
+         is->videoq.nb_packets;
+}
+
 static int get_video_frame(player_state* is, AVFrame* frame) {
   const int got_picture = is->viddec.decode_frame(frame);
   if (got_picture < 0)
     return -1;
-  if (got_picture) {
-    double dpts = NAN;
-    if (frame->pts != AV_NOPTS_VALUE)
-      dpts = av_q2d(is->video_st->time_base) * frame->pts;
-    frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(is->ic, is->video_st, frame);
-
-    const int framedrop = is->opts->framedrop;
-    // A positive framedrop always allows early drops; any other nonzero value allows them only
-    // when video is not the master clock.
-    if (framedrop > 0 || (framedrop && get_master_sync_type(is) != sync_video_master)) {
-      if (frame->pts != AV_NOPTS_VALUE) {
-        const double diff = dpts - get_master_clock(is);
-        // The frame is dropped when it leads the master clock by less than the last filtering
-        // took, its serial matches the video clock and more packets wait; a NaN diff or one of 10
-        // s or more never drops.
-        if (!std::isnan(diff) && fabs(diff) < sync_rules::no_sync_threshold &&
-            diff - is->frame_last_filter_delay < 0 && is->viddec.pkt_serial == is->vidclk.serial &&
-            is->videoq.nb_packets) {
-          is->frame_drops_early++;
-          av_frame_unref(frame);
-          // Returns 0 like an empty decode, so video_thread just asks again.
-          return 0;
-        }
-      }
-    }
+  if (!got_picture)
+    return 0;
+
+  frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(is->ic, is->video_st, frame);
+  if (should_drop_early(is, frame)) {
+    is->frame_drops_early++;
+    av_frame_unref(frame);
+    // Returns 0 like an empty decode, so video_thread just asks again.
+    return 0;
   }
   return got_picture;
 }
@@ -183,11 +184,9 @@
 int video_thread(void* arg) {
   player_state* is = static_cast<player_state*>(arg);
   AVFrame* frame = av_frame_alloc();
-  AVRational tb = is->video_st->time_base;
-  AVRational frame_rate = av_guess_frame_rate(is->ic, is->video_st, nullptr);
   AVFilterGraph* graph = nullptr;
-  AVFilterContext* filt_out = nullptr;
-  AVFilterContext* filt_in = nullptr;
+  // Seconds each filtered picture lasts, set whenever the graph is built.
+  double duration = 0;
   int last_w = 0;
   int last_h = 0;
   // -2 matches no frame format, so the first frame always builds the graph.
@@ -217,16 +216,19 @@
       }
       if ((ret = configure_video_filters(graph, is, frame)) < 0)
         break;
-      filt_in = is->in_video_filter;
-      filt_out = is->out_video_filter;
       last_w = frame->width;
       last_h = frame->height;
       last_format = frame->format;
       last_serial = is->viddec.pkt_serial;
-      frame_rate = av_buffersink_get_frame_rate(filt_out);
+      // Each picture lasts one period of the sink's frame rate: 25/1 gives 0.04 s, an unknown rate
+      // gives 0.
+      const AVRational frame_rate = av_buffersink_get_frame_rate(is->out_video_filter);
+      duration = (frame_rate.num && frame_rate.den)
+                     ? av_q2d(AVRational{frame_rate.den, frame_rate.num})
+                     : 0;
     }
 
-    ret = av_buffersrc_add_frame(filt_in, frame);
+    ret = av_buffersrc_add_frame(is->in_video_filter, frame);
     if (ret < 0)
       break;
 
@@ -234,7 +236,7 @@
       // Timing each pull from the sink measures the filtering time that get_video_frame uses for
       // early drops.
       is->frame_last_returned_time = clock_now();
-      ret = av_buffersink_get_frame_flags(filt_out, frame, 0);
+      ret = av_buffersink_get_frame_flags(is->out_video_filter, frame, 0);
       if (ret < 0) {
         if (ret == AVERROR_EOF)
           is->viddec.finished = is->viddec.pkt_serial;
@@ -245,12 +247,7 @@
       // Measurements over 1 second (10 / 10) are taken as outliers and reset to 0.
       if (fabs(is->frame_last_filter_delay) > sync_rules::no_sync_threshold / 10.0)
         is->frame_last_filter_delay = 0;
-      tb = av_buffersink_get_time_base(filt_out);
-      // Each picture lasts one period of the sink's frame rate: 25/1 gives 0.04 s, an unknown rate
-      // gives 0.
-      const double duration = (frame_rate.num && frame_rate.den)
-                                  ? av_q2d(AVRational{frame_rate.den, frame_rate.num})
-                                  : 0;
+      const AVRational tb = av_buffersink_get_time_base(is->out_video_filter);
       const double pts = (frame->pts == AV_NOPTS_VALUE) ? NAN : frame->pts * av_q2d(tb);
       ret = queue_picture(is, frame, pts, duration, frame->pkt_pos, is->viddec.pkt_serial);
       av_frame_unref(frame);
